AnsiToUtf8 and Utf8ToAnsi need far more memory than their result. For a long text they hold the whole of it as UTF-16, then a second full copy in the target encoding, before the destination is filled. A source of INT_MAX bytes or more is refused outright, even when it is ordinary text with spaces and line breaks.

Make the working memory small for such text, however long it is, and lift the size limit for it. Converted results must stay identical. When the destination itself cannot grow, return false with it empty, as other memory failures do, instead of throwing.

Convert currently treats the source as one block. It allocates `source.size() + 1` UTF-16 units, fills them through NarrowToUtf16Step, and passes the result to Utf16ToNarrowStep. That function allocates another full-size char buffer and finally copies it into `destination`. At that last copy, three versions of the text are alive besides the source itself.

Some arithmetic shows the cost. Take 100 MB of GBK made only of two-byte characters that each become three bytes in UTF-8. The wide buffer is about 200 MB, because it is sized by source bytes and not by characters. The char buffer is about 150 MB and the destination another 150 MB, so roughly 500 MB is needed to produce 150 MB. Whole documents go through Utf8ToAnsi in this program, so long inputs are a normal use of these functions.

The size limit has the same cause. The platform services count in int, so Convert returns false when `units` exceeds INT_MAX. The limit belongs to one call of the service, but it becomes a limit on the text because the text is always exactly one call. Converting in pieces solves both problems, since the wide buffer then only has to fit one piece.

The hard part is where to cut. A cut through a two-byte GBK character or a UTF-8 sequence would turn good text into replacement characters. I could walk the characters from the start of each piece, but on malformed input my walk might disagree with the service about where a character begins, and the result would then depend on the piece size. I prefer to cut right after a byte that cannot be part of a longer character in either encoding. GBK trail bytes start at 0x40 and UTF-8 continuation bytes at 0x80, so a byte below 0x30, such as a line break, a space or a comma, qualifies.

This also holds for broken input. If a stray GBK lead byte is followed by a comma, a decoder may replace the lead byte alone or swallow both bytes, but in either case it is finished after the comma. The cut comes after the comma, so the two bytes stay in the same piece and the service sees them together, as it does now. I stop at 0x30 and not at 0x40 because GB18030, the superset of GBK, uses digits inside its four-byte sequences. Leaving digits out costs almost nothing in real text and avoids relying on how strict a decoder is.

PieceEnd therefore looks forward from the point where the piece reaches 64 KiB and ends it after the first byte below 0x30. Suppose a text of 100,000 bytes has a line feed at offset 65,535 and no zero byte. Today it takes 100,001 wide units, which is 200,002 bytes, in one allocation. With pieces, the first one is 65,536 bytes long and the second is the remaining 34,464. If each byte is ASCII, the wide buffer needs 65,537 units, or 131,074 bytes, and it would need no more for a text a thousand times longer with similar line breaks.

A second case shows the boundary. Let offset 65,535 hold the lead byte 0x81, offset 65,536 the trail byte 0x40, and offset 65,537 a comma. Neither 0x81 nor 0x40 is below 0x30, so the search continues to the comma and the piece is 65,538 bytes long. The character stays whole. A text without any byte below 0x30 after that point simply becomes one long piece, so it is still converted correctly but gains no memory. The INT_MAX check stays for that situation and applies to the piece.

Both steps keep the pattern of asking for the size and then converting. The wide step can size its string from the measured count, which makes the estimate of one unit per source byte and the separate `std::fill_n` unnecessary. The narrow step can write straight onto the end of `destination`, so the intermediate char buffer disappears. The count that the service returns includes the terminator, so the string is resized to one less than that after each piece.

Appending piece by piece could waste memory through repeated reallocation, so I reserve `text.size() + 1` bytes first. UTF-8 to GBK does not outgrow that, because no character is longer in GBK than in UTF-8 and a '?' is a single byte. GBK to UTF-8 can outgrow it and then reallocates in the usual way of std::string. Measuring every piece beforehand would give an exact reservation, but at the price of another full decoding pass, which I do not think is worthwhile.

Failure needs more care than before. Today the destination is assigned even when the second conversion fails, on the assumption that the zeroed buffer was left untouched. With pieces, a refusal in the second piece would leave the first one in `destination`, so Convert has to clear it on each failing path. The contract is false with an empty destination, and half a document would be worse than none.

Memory failures also take a new route. The present buffers use `new (std::nothrow)`, yet the final assignment to `destination` can still throw std::bad_alloc. Once the buffers are strings, each allocation in the conversion reports failure by throwing, so one handler in Convert can turn them all into false. I catch std::exception because a string can also throw std::length_error when it passes its maximum size, which is conceivable in a 32-bit build. Taking the by-value argument still happens in the caller and is not covered by this.

The zero-byte rule must survive as well. The services stop at the first zero byte, so the text to split is taken from `source.c_str()` and ends there. An empty source, or one that starts with a zero byte, gives an empty text. The loop then does not run, and the result is true with an empty destination, as today.

A test should place a two-byte GBK character across offset 65,535, followed by a comma, and compare the result with the two halves converted separately and joined. The same is worth doing for a three-byte UTF-8 sequence and for a stray lead byte directly before a space. I would also include a text over 64 KiB made only of Chinese characters, one with a zero byte in the second piece, and one that uses the same string as source and destination. The INT_MAX case is too large for a routine test, so its per-piece check has to be confirmed by reading.

@@ -1,11 +1,11 @@
 // Both conversions pass through UTF-16, as the Windows services require, with the same
-// two-pass shape on every system: ask for the size, then convert into a zeroed buffer.
+// shape on every system: a text goes piece by piece, and each step asks for the size, then
+// converts into a buffer of that size.
 #include "text/encoding.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <memory>
-#include <new>
 
 #include "platform/platform.h"
 #include "text/codecs.h"
@@ -15,44 +15,70 @@
 
 using platform::CodePage;
 
-// Narrow (zero-terminated) text into a caller's UTF-16 buffer of `capacity` units.
-bool NarrowToUtf16Step(CodePage cp, const char* source, char16_t* buffer, int capacity) {
-  std::fill_n(buffer, capacity, u'\0');
+// Narrow (zero-terminated) text into `wide`, which then holds the terminator too.
+bool NarrowToUtf16Step(CodePage cp, const char* source, std::u16string& wide) {
   const int needed = platform::NarrowToUtf16(cp, source, nullptr, 0);
-  if (static_cast<unsigned>(capacity) < static_cast<unsigned>(needed)) return false;
-  return platform::NarrowToUtf16(cp, source, buffer, capacity) > 0;
+  if (needed <= 0) return false;
+  wide.resize(static_cast<std::size_t>(needed));
+  return platform::NarrowToUtf16(cp, source, wide.data(), needed) > 0;
 }
 
-// Zero-terminated UTF-16 text into `destination`.
+// Zero-terminated UTF-16 text onto the end of `destination`.
 bool Utf16ToNarrowStep(CodePage cp, const char16_t* source, std::string& destination) {
   const int needed = platform::Utf16ToNarrow(cp, source, nullptr, 0);
   if (needed <= 0) return false;
-  const auto size = static_cast<std::size_t>(needed) + 1;
-  std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]());
-  if (!scratch) return false;
-  const int written = platform::Utf16ToNarrow(cp, source, scratch.get(), needed + 1);
-  // Taken whatever the call returned: after a failure the buffer is still all zeros.
-  destination = scratch.get();
-  return written > 0;
+  const std::size_t start = destination.size();
+  destination.resize(start + static_cast<std::size_t>(needed));
+  const int written = platform::Utf16ToNarrow(cp, source, destination.data() + start, needed);
+  if (written <= 0) return false;
+  // The count includes the terminator, which is not part of the text.
+  destination.resize(start + static_cast<std::size_t>(written) - 1);
+  return true;
+}
+
+// A longer text is converted in pieces of at least this many bytes, so that the UTF-16
+// held beside it stays small.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Where the piece of `text` that begins at `start` ends: after the first byte below 0x30
+// (a line break, a space, a comma) that brings it to kPieceBytes, or with the text. No
+// longer character contains such a byte (GBK's trail bytes begin at 0x40, UTF-8's at
+// 0x80), and after a malformed one it ends the damage, so the cut never shows.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  for (std::size_t i = start + kPieceBytes - 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x30) return i + 1;
+  }
+  return text.size();
+}
+
+// Appends `text`, converted, to `destination`; stops with false at a piece that fails.
+bool ConvertPieces(CodePage from, CodePage to, std::string_view text, std::string& destination) {
+  constexpr auto kIntMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  destination.reserve(text.size() + 1);
+  std::string piece;
+  std::u16string wide;
+  for (std::size_t start = 0; start < text.size(); start += piece.size()) {
+    piece.assign(text.substr(start, PieceEnd(text, start) - start));
+    // The services count in int, the terminator included.
+    if (piece.size() >= kIntMax) return false;
+    if (!NarrowToUtf16Step(from, piece.c_str(), wide)) return false;
+    if (!Utf16ToNarrowStep(to, wide.data(), destination)) return false;
+  }
+  return true;
 }
 
 bool Convert(CodePage from, CodePage to, const std::string& source, std::string& destination) {
   destination.clear();
-  if (source.empty()) return true;
-
-  // One UTF-16 unit per source byte always suffices (neither GBK nor UTF-8 yields more
-  // units than bytes), plus the terminator. The services count in int, so a larger source
-  // fails like an exhausted heap.
-  const std::size_t units = source.size() + 1;
-  if (units > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[units]());
-  if (!wide) return false;
-
-  // c_str(): the services read up to the first zero byte, so text after one is dropped.
-  if (!NarrowToUtf16Step(from, source.c_str(), wide.get(), static_cast<int>(units))) {
-    return false;
+  try {
+    // c_str(): the source is read up to its first zero byte, so text after one is dropped.
+    if (ConvertPieces(from, to, source.c_str(), destination)) return true;
+  } catch (const std::exception&) {
+    // A string could not grow: no memory, or past the largest size it can have.
   }
-  return Utf16ToNarrowStep(to, wide.get(), destination);
+  // The pieces converted before the failure must not pass for the whole text.
+  destination.clear();
+  return false;
 }
 
 }  // namespace
